The test on GTK's real file chooser covers one path only: an empty list, a typed path, Enter. Nobody checks there that pressing Escape reports a cancellation and leaves the caller's list alone, nor that a confirmed choice replaces a list that already holds a file. Please cover both on the real chooser, with a screenshot for each case, and keep the present check as strict as it is. A cancellation must not pass merely because the chooser never appeared on the screen. This matters because a lost or mixed list means wrong attachments.

The real chooser is exercised by a single test today. The child starts with an empty `choisis`, the simulated user types one path and presses Return, and the parent compares the answer with "OK" followed by that path. That shows that a confirmed choice comes back. It says nothing about a cancelled one, and nothing about a list that was not empty when the chooser opened.

Both situations belong to the contract of `TVrDialogueFichiers::ChoisirFichiers`: when the user confirms, the list holds the chosen paths, and when the user cancels, the list is unchanged. The headless screen's script can check how that wrapper treats an answer, but a scripted answer is only a lambda returning false. Whether Escape in GTK's chooser really ends as false, with the list intact, can only be seen with the real window.

The child function already has most of what I need. It answers "OK" or "ANNULE" and then appends each path of `choisis`, so a cancelled run that starts from a list already has a natural form: "ANNULE", then the path that was there before. What is fixed is the input. The list always starts empty, the shell script always types a path, the key is always Return, and the screenshot name is written into the script.

I therefore describe a run with a small struct, `TEssaiGtk`. It holds the screenshot's name, the list beforehand, the file to type, the last key, whether the chooser must confirm, and the list afterwards. File names are relative to the temporary folder, because `mkdtemp` picks that folder's name while the test runs and a test body cannot write it down in advance.

The alternative is to copy the existing test twice and change a few strings. Each copy would then repeat the server start, the environment variables, the temporary folder and the cleanup, and the fork function would still need more parameters. A parameterised suite is another option, in the manner of `Filtres`, but it would change the full name of the present test. I prefer to keep `DialogueFichiersGtk.UnCheminTapeEtEntreeChoisissentLeFichier` as it is, in case someone selects it by name.

So the body of the present test becomes `VerifierDialogueGtk`, a void function, and each test is one call to it. The void return type matters, since `GTEST_SKIP` and `ASSERT_NE` both return from the function that contains them. `DansUnProcessusAPart` finds the test to run again through gtest's current test info, so calling it one level deeper still launches the right test, and each case gets a process where GTK has not started.

The cancel case has a trap that the confirm case does not have. If the chooser fails to open and the call returns false at once, the child still answers "ANNULE" with the list untouched, which is exactly the expected text. The screenshot does not help, because `import` captures the root window whether or not a chooser is on it. A test that only compares the answer would pass without any dialog having been shown.

I make the simulated user report this. The script first waits up to a minute for a window with the chooser's title, and it sets `absent` to 3 if none is found. Its exit status is `absent`, and the child turns status 3 into the answer "SANS DIALOGUE", which matches no expected answer. I do not rely on the status of `windowactivate` for this, because on a bare X server without a window manager that command probably fails even though the window is there.

The script does not stop as soon as the search fails. If the chooser is open but its title is not found for some reason, leaving early would mean that nobody presses a key and the modal call never returns. The script therefore carries on, takes the picture, presses the last key and only then exits with 3. The run can still end, and the answer says what went wrong.

For the first case, take the typed file `piece jointe.txt` in a folder such as `/tmp/solvard-fichiers-abc123`. Under the present lines the answer is "OK", a newline and `/tmp/solvard-fichiers-abc123/piece jointe.txt`. Under the new lines the starting list is still empty, the default folder passed is still "/", the same path is typed at the same delay and Return is pressed, so the expected answer is the same string. The screenshot is still `fichiers_gtk.png`.

For the cancel case, the list starts with `/tmp/solvard-fichiers-abc123/avant.txt`, nothing is typed and the key is Escape. The present lines cannot express this at all, since `choisis` is always empty and the key is always Return. With the new lines the expected answer is "ANNULE", a newline and that same `avant.txt` path. If the wrapper emptied the list on cancel, the answer would be "ANNULE" alone and the comparison would fail.

The third case starts from `avant.txt` as well, but types the path of `piece jointe.txt` and presses Return. The answer must contain only the second path. An implementation that appended to the list would give both paths and fail, which the present test cannot detect because appending to an empty list gives the same result as replacing it. I leave Escape after a typed path out of the cases, because the first Escape there might only close the completion list of the entry.

A few details follow from the struct. Every file named in `Avant` or `Tape` has to exist in the folder, so that the chooser has real files to work with, and I create them all with the same one-line content. The old screenshot is removed under the name of the current case, and each case has its own name, so no case can pass on another one's picture. The child no longer receives the display's name: it was only cast to void, and the chooser takes its display from `DISPLAY`, which is set before the fork.

The tests should pin down three things for each run: the outcome, the exact list afterwards and the presence of a fresh screenshot. Comparing one complete string covers the first two together, and it also shows an exception's text or "SANS DIALOGUE" directly in the failure message. The opening comment has to change too, since it describes a user who only types a path and presses Enter, and a single picture.

@@ -1,7 +1,8 @@
 // File dialogs: the request built from the plain parameters and answered by the headless screen's
 // script, and GTK's own chooser on an X server started by the test, answered with xdotool as a
-// user would (type a path, press Enter). The screenshot is kept beside the test program
-// ("fichiers_gtk.png"). Skipped, saying why, only when no X server can start.
+// user would (type a path and press Enter, or press Escape). Each case keeps its screenshot beside
+// the test program ("fichiers_gtk.png", "fichiers_gtk_remplace.png", "fichiers_gtk_annule.png").
+// Skipped, saying why, only when no X server can start.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -74,13 +75,24 @@
   EXPECT_FALSE(TVrDialogueFichiers::ChoisirFichiers(fichiers, "", "", "", "", "", 0));  // nothing scripted: cancelled
 }
 
+// One run of GTK's chooser: the list it starts from, what the user does, what must come back.
+// The files are named within the folder the test makes for itself.
+struct TEssaiGtk {
+  std::string Capture;             // the screenshot, taken just before the last key
+  std::vector<std::string> Avant;  // the list given to the chooser
+  std::string Tape;                // the file whose path is typed; empty: nothing is typed
+  std::string Touche;              // the last key, by its xdotool name
+  bool Confirme;                   // whether the chooser must answer that the user confirmed
+  std::vector<std::string> Apres;  // the list once the chooser is closed
+};
+
 // The chooser runs in a child process: GTK's chooser keeps font and settings caches for the life of
 // the process, allocated through GLib frames the sanitizers' fast unwinder cannot attribute; the
 // child leaves with _exit and hands its answer back through a pipe. The pipe closes on exec: the
 // programs the child starts do not hold it, so a child that dies ends the parent's read.
 // Called only in a process where GTK has not started: a forked child has none of its parent's
 // threads, and GIO's (the chooser's volume monitor waits for its worker thread) would never answer.
-std::string ChoisirDansUnEnfant(const std::string& AAffichage, const std::string& AFichier) {
+std::string ChoisirDansUnEnfant(const std::string& ADossier, const TEssaiGtk& AEssai) {
   int tube[2];
   if (pipe2(tube, O_CLOEXEC) != 0) return "pipe";
   const pid_t enfant = fork();
@@ -96,18 +108,25 @@
       f->SetBounds(20, 20, 300, 160);
       f->Show();
       testsolvard::Pomper(*s, 300);
-      // A user: waits for the chooser (a minute at most), types the path, looks, presses Enter.
-      const std::string script =
-          "timeout 60 xdotool search --sync --name 'Solvard pieces jointes' windowactivate --sync %1; "
-          "sleep 0.5; xdotool type --delay 25 '" + AFichier + "'; sleep 0.5; "
-          "import -window root fichiers_gtk.png; xdotool key Return";
+      // A user: waits for the chooser (a minute at most), types the path if there is one, looks,
+      // presses the last key. The key is pressed even when no chooser was found, so that one shown
+      // under another title still closes; the exit status 3 then tells that it was not found.
+      std::string script =
+          "absent=0; timeout 60 xdotool search --sync --name 'Solvard pieces jointes' || absent=3; "
+          "timeout 60 xdotool search --name 'Solvard pieces jointes' windowactivate --sync %1; sleep 0.5; ";
+      if (!AEssai.Tape.empty())
+        script += "xdotool type --delay 25 '" + ADossier + "/" + AEssai.Tape + "'; sleep 0.5; ";
+      script += "import -window root " + AEssai.Capture + "; xdotool key " + AEssai.Touche + "; exit $absent";
       const pid_t utilisateur = LancerProgramme({"sh", "-c", script});
       std::vector<std::string> choisis;
+      for (const std::string& nom : AEssai.Avant) choisis.push_back(ADossier + "/" + nom);
       const bool confirme =
           TVrDialogueFichiers::ChoisirFichiers(choisis, "Textes|*.txt|Tous|*", "", "/", "Solvard pieces jointes", "Joindre", 0);
       int statut = 0;
       waitpid(utilisateur, &statut, 0);
-      reponse = confirme ? "OK" : "ANNULE";
+      // A chooser that never came is not a cancelled one, though both answer false.
+      const bool absent = WIFEXITED(statut) && WEXITSTATUS(statut) == 3;
+      reponse = absent ? "SANS DIALOGUE" : confirme ? "OK" : "ANNULE";
       for (const std::string& c : choisis) reponse += "\n" + c;
       DesinstallerServicesFormes();
       LibererApplication();
@@ -124,11 +143,11 @@
   close(tube[0]);
   int statut = 0;
   waitpid(enfant, &statut, 0);
-  (void)AAffichage;
   return lu;
 }
 
-TEST(DialogueFichiersGtk, UnCheminTapeEtEntreeChoisissentLeFichier) {
+// Runs AEssai on the test's own X server; checks the answer, the list and the screenshot.
+void VerifierDialogueGtk(const TEssaiGtk& AEssai) {
   // Among the other tests of this program GTK has already started, and its threads are not
   // the child's: the test runs alone in a new run of the program, where the child is forked first.
   if (testsolvard::DansUnProcessusAPart("SOLVARD_TEST_DIALOGUE_FICHIERS", "seul")) return;
@@ -140,17 +159,33 @@
   char modele[] = "/tmp/solvard-fichiers-XXXXXX";
   ASSERT_NE(mkdtemp(modele), nullptr);
   const std::string dossier = modele;
-  const std::string fichier = dossier + "/piece jointe.txt";
-  std::ofstream(fichier) << "contenu\n";
-  std::filesystem::remove("fichiers_gtk.png");  // an earlier run's screenshot proves nothing
+  std::vector<std::string> presents = AEssai.Avant;
+  if (!AEssai.Tape.empty()) presents.push_back(AEssai.Tape);
+  for (const std::string& nom : presents) std::ofstream(dossier + "/" + nom) << "contenu\n";
+  std::filesystem::remove(AEssai.Capture);  // an earlier run's screenshot proves nothing
 
-  const std::string reponse = ChoisirDansUnEnfant(x.Affichage(), fichier);
+  const std::string reponse = ChoisirDansUnEnfant(dossier, AEssai);
 
   std::filesystem::remove_all(dossier);
   unsetenv("GTK_USE_PORTAL");
   unsetenv("GSETTINGS_BACKEND");
-  EXPECT_EQ(reponse, "OK\n" + fichier);
-  EXPECT_TRUE(std::filesystem::exists("fichiers_gtk.png"));
+  std::string attendue = AEssai.Confirme ? "OK" : "ANNULE";
+  for (const std::string& nom : AEssai.Apres) attendue += "\n" + dossier + "/" + nom;
+  EXPECT_EQ(reponse, attendue);
+  EXPECT_TRUE(std::filesystem::exists(AEssai.Capture));
+}
+
+TEST(DialogueFichiersGtk, UnCheminTapeEtEntreeChoisissentLeFichier) {
+  VerifierDialogueGtk({"fichiers_gtk.png", {}, "piece jointe.txt", "Return", true, {"piece jointe.txt"}});
+}
+
+TEST(DialogueFichiersGtk, LeFichierChoisiRemplaceLaListeDeDepart) {
+  VerifierDialogueGtk(
+      {"fichiers_gtk_remplace.png", {"avant.txt"}, "piece jointe.txt", "Return", true, {"piece jointe.txt"}});
+}
+
+TEST(DialogueFichiersGtk, EchapAnnuleEtGardeLaListe) {
+  VerifierDialogueGtk({"fichiers_gtk_annule.png", {"avant.txt"}, "", "Escape", false, {"avant.txt"}});
 }
 
 }  // namespace
